ElidingLabel does more work than its answers need. Asking for its minimum size measures the width of the whole text, although that width is then thrown away. Putting a text on one line copies it even when it holds no line break, setting the same text again processes it once more, and a change to the shorter forms alone asks for a new layout that cannot come out differently. These labels sit in cards, rows and bars, where layouts and updates repeat, so please remove this waste. The shown text, both size hints and the results of oneLine must stay as they are.

The clearest waste is in minimumSizeHint(). It returns a width of zero and takes only the height from sizeHint(), but sizeHint() also runs horizontalAdvance() over all of m_fullText. Shaping text is the expensive part of that function, and its cost grows with the length of the text, while the height depends only on the font, the contents margins and margin(). A layout usually wants both hints, so one layout query can measure the text twice and use the result once.

Take a label with zero margins, a font whose height is 15.4 and a text whose advance is 80.2. Today sizeHint() gives 82 by 16, and minimumSizeHint() computes the same 82 by 16 before it answers 0 by 16. With the height worked out by itself, the answers are still 82 by 16 and 0 by 16, but the second one involves no text measurement. I put the height into a small file-local function that both hints call, so the rounding and the margins cannot drift apart between them.

The second waste is in oneLine(). Its loop takes a mutable reference to each character, which forces the copied QString to detach from text whether or not anything is replaced. For "report.pdf" that means allocating a new buffer with the same ten characters. I look for the first break with a read-only search instead, and return text itself if there is none, so that the result shares its data. For "a\nb" the search stops at index 1, the copy is made, and replacement starts there, which gives "a b" as it does now. WrappingLabel calls oneLine() too, so it gains from this as well.

The third is in setFullText(). It normalises the text and builds a new list of forms before it can find out that nothing has changed. The stored strings come out of oneLine(), so they hold no line breaks, and an incoming text that equals m_fullText is already in its final form. The same holds for the shorter forms. A direct comparison at the top is therefore a safe early return. The existing comparison has to stay, because "a\nb" set over a stored "a b" fails the direct one and is recognised as unchanged only after normalisation.

Also in setFullText(), updateGeometry() runs even when only the shorter forms differ. Neither size hint reads m_shorter, so the layout would ask again and get the same numbers. DuplicateItemCard passes such a form, a date without its time. I call updateGeometry() only when the whole text differs, and still call elide() in both cases, since a new shorter form may change what is shown. QLabel::setText() probably requests a layout itself when the shown text changes, so this saves a pass mainly when the shown text stays the same.

I considered remembering the measured width between calls, but that needs a new member in the class declaration and invalidation whenever the font changes. I also considered skipping elide() on a resize that changes only the height. That is unsafe, because setMargin() changes the room for the text and may be followed by exactly such a resize. Removing work whose result is never used carries neither risk.

Two side effects deserve a thought. A string made with QString::fromRawData() would now be shared by oneLine() rather than copied, so its buffer would have to outlive the result; callers probably pass ordinary strings, but that is worth checking. A subclass that overrides sizeHint() would also no longer influence minimumSizeHint(), and I should confirm that no such subclass exists. The comment at the top of the file says that the size hints are measured from the whole text, which will be true of the width only, so it needs correcting.

Tests should pin down that minimumSizeHint() has width zero and the same height as sizeHint(), with and without margins. For oneLine(), they should cover a text without breaks, one with a break at the start or the end, and each of the four break characters. For setFullText(), they should replace only the shorter forms on a label too narrow for its whole text and check that the new form appears.

@@ -1,8 +1,8 @@
 /*
  * Keeps the whole text apart from what the label shows, and works out the shown part again when
  * the text, mode, size or font changes. Those paths end in elide(), which has fitted() choose a
- * form and passes it to QLabel. Size hints are measured from the whole text, so a cut label still
- * asks for its full width.
+ * form and passes it to QLabel. The width asked for is measured from the whole text, so a cut
+ * label still asks for its full width; the heights come from the font and the margins alone.
  */
 #include "ElidingLabel.h"
 
@@ -11,7 +11,26 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The height of one line of `label` with its margins. It needs no look at the text, whose
+// measuring is the slow part of a size hint.
+int lineBoxHeight(const QLabel& label, const QFontMetricsF& fm)
+{
+    const QMargins m = label.contentsMargins();
+    return int(std::ceil(fm.height())) + m.top() + m.bottom() + 2 * label.margin();
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent)
 {
@@ -28,11 +47,12 @@
 
 QString ElidingLabel::oneLine(const QString& text)
 {
+    // Most texts have no break: those are returned sharing their characters, not copied.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (first == text.cend())
+        return text;
     QString out = text;
-    for (QChar& c : out)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    std::replace_if(out.begin() + (first - text.cbegin()), out.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return out;
 }
 
@@ -54,6 +74,9 @@
 
 void ElidingLabel::setFullText(const QString& text, const QStringList& shorter)
 {
+    // The stored strings have no line breaks, so equal ones are unchanged without replacing any.
+    if (text == m_fullText && shorter == m_shorter)
+        return;
     const QString line = oneLine(text);
     QStringList forms;
     for (const QString& s : shorter)
@@ -62,9 +85,13 @@
     // as unchanged.
     if (line == m_fullText && forms == m_shorter)
         return;
-    m_fullText = line;
     m_shorter = forms;
-    updateGeometry();
+    // The size hints do not depend on the shorter forms, so a change to those alone needs no
+    // new layout.
+    if (line != m_fullText) {
+        m_fullText = line;
+        updateGeometry();
+    }
     elide();
 }
 
@@ -83,11 +110,12 @@
     const QFontMetricsF fm(font());
     // An advance of 80.2 asks for 82 pixels before margins: 81 rounded up, plus one spare.
     return {int(std::ceil(fm.horizontalAdvance(m_fullText))) + 1 + m.left() + m.right() + 2 * margin(),
-            int(std::ceil(fm.height())) + m.top() + m.bottom() + 2 * margin()};
+            lineBoxHeight(*this, fm)};
 }
 
-// Zero width lets a layout squeeze the label below its text; the height stays a full line.
-QSize ElidingLabel::minimumSizeHint() const { return {0, sizeHint().height()}; }
+// Zero width lets a layout squeeze the label below its text; the height stays a full line. Not
+// taken from sizeHint(), which would measure the whole text for a width that is not used.
+QSize ElidingLabel::minimumSizeHint() const { return {0, lineBoxHeight(*this, QFontMetricsF(font()))}; }
 
 void ElidingLabel::resizeEvent(QResizeEvent* e)
 {
